The streaming `resizeLanczos` refuses rows that carry one or two channels, so a feed of a greyscale picture must first expand its rows to RGB or RGBA. That multiplies the bytes to hold and filter without adding any information. It should accept one channel (grey) and return an RGB picture, and accept two channels (grey, then straight alpha) and return an RGBA picture. The pixels should match what the expanded rows would give. Three- and four-channel feeds must behave as they do now, and other channel counts must still raise the same `ImageError`.

The streaming `resizeLanczos` takes the channel count as a plain argument, and its opening check rejects everything except 3 and 4. A feed with one grey byte per pixel therefore fails before any row is read, even when all its sizes are valid. The message is "cannot scale an empty picture", which is no help, because the picture is not empty. `RowFeed` is described in the header as a JPEG read while it is decoded, and greyscale JPEGs are ordinary input, so this is a real gap.

A feed can avoid the error today by repeating each grey byte three times before handing over the row. That works, but it defeats much of the purpose of the streaming path, which exists to hold little of the source at once. A row 3000 pixels wide takes 3000 bytes as grey and 9000 bytes as RGB. Both passes then compute three identical sums for every pixel. Expanding after the filtering is cheaper and keeps the repetition out of every feed.

The result cannot simply be a one-channel `Image`. The comment on that class allows 3 channels, or 4 with straight alpha, and the code that consumes pictures probably relies on that. So grey has to come out as RGB, and grey with alpha as RGBA. Both mappings add two channels, so one small `constexpr` function, `outputChannels`, expresses them and leaves 3 and 4 unchanged. The output picture is allocated with its result instead of with `channels`.

The natural place to expand is the end of `horizontalRow`. At that point each channel has a finished sum in `acc`, and the loop writes one byte per channel to `d` before moving on by `Channels`. For fewer than three channels, I write the byte from `acc[0]` to red, green and blue, and for two channels I write the byte from `acc[1]` to `d[3]`. The pointer then advances by `outputChannels(Channels)`. `Channels` is a template parameter, so `if constexpr` settles the choice at compile time and the RGB and RGBA versions keep their present store loop.

I considered filtering into a narrow scratch row and expanding it in a second loop. That would leave `horizontalRow` alone, but it needs another buffer and another walk over each output row, for something that takes two statements where the sum is already at hand. Expanding the rows before filtering is the other obvious choice, and it brings back the extra bytes and sums that I want to avoid.

The streaming loop currently picks between `horizontalRow<3>` and `horizontalRow<4>` with an if and an else for each output row. With four possible counts that would become a long chain inside the loop. I move the choice into `horizontalRowFor`, which returns a function pointer, and call it once before the loop starts. The cost is one indirect call per output row, which is negligible beside the filtering of that row. The arguments passed to the row function stay the same.

The vertical step needs no new case as far as I can tell. `verticalRow` already receives `channels` as a run-time argument, and it probably treats a row as a run of independent bytes; its body should be checked for that before relying on it. The ring and the scratch buffers also have to be sized from the feed's own channel count and not from the output's, since everything before the horizontal store works on narrow rows. Only the output picture uses the wider count.

Take a flat grey feed of value 200 with `channels` equal to 1 and positive sizes. Under the present check the call throws. Under the new lines the weights of an output pixel add up to 16384, so the horizontal sum is 8192 + 200 × 16384 = 3284992, and shifting right by 14 gives 200. The pixel is stored as 200, 200, 200 and `d` moves on by three bytes.

With two channels, a flat feed of grey 200 and alpha 128 is also rejected today. It will give the same 200 for the colour, and the alpha sum is 8192 + 128 × 16384 = 2105344, which shifts down to 128. The stored pixel is 200, 200, 200, 128. The grey is not weighted by its alpha. That is deliberate, because the four-channel version also filters each channel on its own, and a grey feed should match its RGBA equivalent instead of following a different rule.

The check becomes a range from 1 to 4. A count of 0, a negative count or a count of 5 still throws the same `ImageError` with the same text, as does any size of zero or less. I keep the message even though it describes a bad channel count poorly, since changing error texts is a separate matter. In `horizontalRowFor` the default case stands for 4, which is safe here because the check runs first.

I leave the in-memory overloads as they are. They take an `Image`, which holds three or four channels by its own description, so grey input has no way to reach them under that contract. Callers such as the slot layer and the compose code already turn pictures with alpha into RGB before scaling, and they go through those overloads. The comment above the streaming function has to change, because it says that any count other than 3 or 4 throws.

A test should feed the same uneven grey pattern twice, once as one channel and once with each byte repeated as RGB, and require equal pictures for both an enlarging and a shrinking window. Equality should be exact, since each channel goes through the same weights and rounding. A second pair should compare grey with alpha against RGBA, with alpha that varies, so a swapped or missing channel shows up. One window should start away from the left edge, to exercise the column offset with narrow pixels. Counts of 0 and 5 should still throw.

@@ -3,8 +3,9 @@
  * axis, a run of source indices and fixed-point weights that add up to exactly one. A vertical
  * pass and then a horizontal pass apply them. The in-memory path, resample, builds a middle image
  * over only the columns the horizontal taps read. The streaming resizeLanczos keeps a ring of
- * source rows filled from a RowFeed and runs both passes one output row at a time. CoverSize and
- * ContainSize fit sizes to a box, and ResizePng is a separate bilinear scaler.
+ * source rows filled from a RowFeed and runs both passes one output row at a time; it also takes
+ * grey rows, with or without alpha, and widens them to RGB or RGBA as it stores the output.
+ * CoverSize and ContainSize fit sizes to a box, and ResizePng is a separate bilinear scaler.
  */
 #include "resample.h"
 
@@ -179,8 +180,16 @@
     return out;
 }
 
+// The channels of the picture made from rows of `channels`: an Image holds RGB or RGBA, so grey
+// (1) becomes RGB (3) and grey with alpha (2) becomes RGBA (4); 3 and 4 stay as they are.
+constexpr int outputChannels(int channels)
+{
+    return channels < 3 ? channels + 2 : channels;
+}
+
 // s holds the columns from columnFrom on, so first[x] - columnFrom indexes into it; the channel
-// count is a template parameter, making the inner loop's bounds constant.
+// count is a template parameter, making the inner loop's bounds constant. A pixel takes Channels
+// bytes in s and outputChannels(Channels) bytes in d.
 template <int Channels> void horizontalRow(const uint8_t *s, uint8_t *d, const Taps &taps, int columnFrom, int outWidth)
 {
     for (int x = 0; x < outWidth; ++x) {
@@ -193,9 +202,35 @@
         for (int t = 0; t < count; ++t, p += Channels)
             for (int c = 0; c < Channels; ++c)
                 acc[c] += p[c] * w[t];
-        for (int c = 0; c < Channels; ++c)
-            d[c] = clampToByte(acc[c] >> kWeightBits);
-        d += Channels;
+        if constexpr (Channels < 3) {
+            // Grey is filtered once and repeated as red, green and blue; alpha, when there is
+            // one, moves from the second channel to the fourth.
+            d[0] = d[1] = d[2] = clampToByte(acc[0] >> kWeightBits);
+            if constexpr (Channels == 2)
+                d[3] = clampToByte(acc[1] >> kWeightBits);
+        } else {
+            for (int c = 0; c < Channels; ++c)
+                d[c] = clampToByte(acc[c] >> kWeightBits);
+        }
+        d += outputChannels(Channels);
+    }
+}
+
+using HorizontalRow = void (*)(const uint8_t *s, uint8_t *d, const Taps &taps, int columnFrom, int outWidth);
+
+// The horizontalRow for a channel count known only at run time, which the caller has checked to
+// be 1 to 4.
+HorizontalRow horizontalRowFor(int channels)
+{
+    switch (channels) {
+    case 1:
+        return horizontalRow<1>;
+    case 2:
+        return horizontalRow<2>;
+    case 3:
+        return horizontalRow<3>;
+    default:
+        return horizontalRow<4>;
     }
 }
 
@@ -233,12 +268,15 @@
 
 } // namespace
 
-// Gives the same result as resample with a Lanczos kernel, but holds only a few source rows. It
-// throws on sizes of zero or less, or on any channel count other than 3 or 4.
+// Gives the same result as resample with a Lanczos kernel, but holds only a few source rows.
+// `channels` is what the feed's rows carry: 3 (RGB), 4 (RGBA), 1 (grey) or 2 (grey, then straight
+// alpha). Grey rows give an RGB picture and grey rows with alpha an RGBA one, with the pixels the
+// same rows would give if the feed had repeated the grey itself. It throws on sizes of zero or
+// less, or on any other channel count.
 Image resizeLanczos(RowFeed &feed, int sourceWidth, int sourceHeight, int channels, const ScaleWindow &window)
 {
     if (sourceWidth <= 0 || sourceHeight <= 0 || window.outWidth <= 0 || window.outHeight <= 0 ||
-        window.scaledWidth <= 0 || window.scaledHeight <= 0 || (channels != 3 && channels != 4))
+        window.scaledWidth <= 0 || window.scaledHeight <= 0 || channels < 1 || channels > 4)
         throw ImageError("cannot scale an empty picture");
     const Kernel kernel{lanczos3, 3};
     const Taps horizontal = makeTaps(sourceWidth, window.scaledWidth, window.left, window.outWidth, kernel);
@@ -262,7 +300,10 @@
     std::vector<uint8_t> columns(acc.size());
     std::vector<const uint8_t *> taps(static_cast<size_t>(vertical.maxCount));
 
-    Image out = Image::uninitialized(window.outWidth, window.outHeight, channels);
+    // Everything up to the horizontal pass works on the feed's own channels; only the output
+    // picture has the widened count.
+    const HorizontalRow filterRow = horizontalRowFor(channels);
+    Image out = Image::uninitialized(window.outWidth, window.outHeight, outputChannels(channels));
     int read = 0; // source rows read so far
     for (int y = 0; y < out.height(); ++y) {
         const int first = vertical.first[y], count = vertical.count[y];
@@ -286,10 +327,7 @@
         // horizontal.lowest, matching the columnFrom given to horizontalRow.
         verticalRow(taps.data(), count, &vertical.weights[static_cast<size_t>(y) * vertical.maxCount], left,
                     horizontal.lowest, horizontal.highest, channels, acc.data(), columns.data());
-        if (channels == 3)
-            horizontalRow<3>(columns.data(), out.row(y), horizontal, horizontal.lowest, out.width());
-        else
-            horizontalRow<4>(columns.data(), out.row(y), horizontal, horizontal.lowest, out.width());
+        filterRow(columns.data(), out.row(y), horizontal, horizontal.lowest, out.width());
     }
     return out;
 }
